The allocation table test checks the reservation flags only for the family a case asks about, and only up to its stored count. When the count is 0 it reads no flag at all. An allocation that also marked a bench while serving a treadmill request, or marked a station nobody has bought, would pass. Each case should compare the flags of the whole gym, and some cases should have other families bought as well. The unfinished first run should also confirm that its refused allocations change no flag. A stray reservation matters because it blocks a slot nobody is using.

The table test allocates one slot per case and then looks at the flags to confirm that only the chosen slot got marked. Its comment says that exactly what was found got marked and nothing else changed. The second half of that sentence is stronger than what the code verifies, and I want the code to catch up with it.

The gap comes from the bounds of the loop. It runs k from 0 up to shown_count, which is std::min(c.stored, family(c.family).size), and it reads record(c.family, k) and spot(c.family, k). So it never reads a station past the stored count, and it never reads a station of a family other than c.family.

The clearest example is a case with a stored count of 0. For bikes, shown_count is std::min(0, 8), which is 0, so the loop body never runs. The only thing verified is that got is empty. If allocate_slot returned nothing but still set the flag on bike 0, the case would pass today. Once the flags of the whole gym are compared, the expected set is empty and the actual set holds "bike 0", so the case fails and names the station.

The second example involves three families. Take one treadmill that is reserved and has its spot taken, with two benches and one dumbbell station bought as well. The present loop would read treadmill 0 and its spot and stop there. An allocation that marked bench 0 before giving up would go unseen. With the wider comparison, the expected set is "treadmill 0" and "treadmill 0 spot", and a stray "bench 0" makes the two sets differ.

A wrong mark is worth catching because nothing in the returned value reveals it. The allocation reserves what it finds by setting a flag, and later allocations read those flags. A flag set on the wrong station therefore takes a slot out of use without anybody heading for it, and in the game this probably shows up only as a gym that seems fuller than it is.

I considered keeping the per-station loop and wrapping it in another loop over the families. That works, but every comparison then needs an extra condition for whether the family is the one asked for, and the two boolean expressions are already dense. Collecting the set flags as names and comparing two sets is easier to read. When it fails, GoogleTest prints both sets, so the stray station can be read directly from the message.

The names need one spelling on both sides, so a single helper, mark, builds them: the family key and the index, with " spot" appended for the waiting spot. The marks helper walks kStationFamilies and collects a name for each flag that is set. The expected side uses the same mark function, so the two sets cannot disagree over formatting.

The expected set has to come from the case and not from a reading taken just before the allocation. The present loop fails if a station inside the count has a flag that the case did not set, and a before-and-after comparison would lose that. Building the set from c.reserved and c.spots keeps it and extends it to the whole gym. The chosen slot goes in through got->station_reserved, so a first-pass choice adds only the station's name and a second-pass choice adds only the spot's name, which is the rule the two old comparisons express.

For the setup I want a case to be able to say which other families are bought. I put that in a last member of Case with an empty default, so the existing rows keep their positional form and their meaning. The member uses family keys such as "bench", as the family column does, and the test looks up count_key when it fills the store. That keeps the saved key names out of the table.

Four rows use it. In one, bench 0 is reserved and bench 1 is expected while the three other families have free stations. In another, both benches are reserved and spot 0 is taken, so spot 1 is expected. The third asks for a treadmill when its only station and spot are gone, and the fourth asks for a bike when only treadmills are bought. The last two expect nothing, because allocate_slot works on the one family it is given and is documented to return nothing when that family has no room.

Reading every station relies on each one existing with its record and its waiting spot, including stations that are not bought. The record and spot helpers dereference without checking, and their comment already says that a hidden station is acceptable as long as it exists. The station table gives each family a size, and marks stays below it. get_component does not depend on an object being active, so an inactive station can be read like any other. The comment above the helpers says "Both helpers", which stops being clear once there are four, so it should name record and spot.

The unfinished first run deserves the same check. It asks for a treadmill and a bench while the stations are hidden, and today it verifies only that both answers are empty. Here I compare marks before and after the two calls. The test is about what the refused allocations do, so it should not also take a position on what state the first run itself starts in.

The position check stays as it is: got->spot must equal the position of the station's child 0 in both passes. The ASSERT_EQ on has_value also still comes before any read of c.expect. With the loop gone, shown_count has no remaining use in this block, and neither does the comment about capping the check, so both go. A stored 9 for eight treadmills needs no special handling, since marks is bounded by the family size and not by the stored count.

What the test should pin down in the end is that one allocation changes at most one flag in the gym, and that it is the flag of the slot it returns. The includes grow by string, utility and vector for the names and the new member. No program code has to change, since the wider comparison only asks for what the allocation's own description already promises.

@@ -2,6 +2,9 @@
 // spot, nothing otherwise; only stations that are shown count.
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stations/dolu_controller.hpp"
 #include "stations/slot_allocation.hpp"
@@ -12,7 +15,7 @@
 namespace stations_tests {
 namespace {
 
-// Both helpers dereference the station and its component unchecked, so k must name a station that
+// record and spot dereference the station and its component unchecked, so k must name a station that
 // exists in the family, whether or not it is shown.
 class Allocation : public player_tests::GymTest {
   protected:
@@ -23,6 +26,21 @@
     // and depends on the order of the children.
     DoluController& spot(std::string_view family, int k) {
         return *station(family, k)->child(0)->get_component<DoluController>();
+    }
+    // How a set flag is named in marks(): "bench 2" for the station, "bench 2 spot" for its spot.
+    static std::string mark(std::string_view family, int k, bool on_station) {
+        return std::string(family) + " " + std::to_string(k) + (on_station ? "" : " spot");
+    }
+    // Every flag set in the whole gym, on stations that are not bought or not shown too.
+    std::set<std::string> marks() {
+        std::set<std::string> out;
+        for (const StationFamily& f : kStationFamilies) {
+            for (int k = 0; k < f.size; ++k) {
+                if (record(f.key, k).isFull) out.insert(mark(f.key, k, true));
+                if (spot(f.key, k).isFull) out.insert(mark(f.key, k, false));
+            }
+        }
+        return out;
     }
 };
 
@@ -46,6 +64,9 @@
     std::set<int> working;   // stations someone trains at, flag clear (taken over after a queue)
     std::set<int> hidden;    // stations not shown although counted
     std::optional<Expect> expect;
+    // Other families bought as well, by family key and stored count. All their stations and spots
+    // are free, and none of them may be offered or marked.
+    std::vector<std::pair<const char*, int>> others = {};
 };
 
 TEST_F(Allocation, TheLowestFreeStationThenTheLowestFreeSpotThenNothing) {
@@ -113,6 +134,43 @@
          {},
          {},
          Expect{1, false}},
+        // Other families with free stations: they neither stand in for the one asked for nor change.
+        {"every family bought, bench 0 reserved: bench 1",
+         "bench",
+         3,
+         {0},
+         {},
+         {},
+         {},
+         Expect{1, true},
+         {{"treadmill", 2}, {"bike", 2}, {"dumbbell", 2}}},
+        {"every family bought, both benches reserved, spot 0 taken: spot 1",
+         "bench",
+         2,
+         {0, 1},
+         {0},
+         {},
+         {},
+         Expect{1, false},
+         {{"treadmill", 2}, {"bike", 2}, {"dumbbell", 2}}},
+        {"the only treadmill full while benches and dumbbells are free",
+         "treadmill",
+         1,
+         {0},
+         {0},
+         {},
+         {},
+         std::nullopt,
+         {{"bench", 2}, {"dumbbell", 1}}},
+        {"no bike bought while treadmills are free",
+         "bike",
+         0,
+         {},
+         {},
+         {},
+         {},
+         std::nullopt,
+         {{"treadmill", 3}}},
         {"a hidden first bike is passed over for the next", "bike", 3, {}, {}, {}, {0}, Expect{1, true}},
         {"a counted station that is not shown is never chosen",
          "treadmill",
@@ -128,7 +186,9 @@
         // Every case starts its own run and stops it at the end. The tutorial is stored as done
         // because an unfinished one leaves bought stations hidden, and then no case could yield a
         // slot.
-        start({{"tutorial", 1}, {family(c.family).count_key.data(), c.stored}});
+        player_tests::Stored stored{{"tutorial", 1}, {family(c.family).count_key.data(), c.stored}};
+        for (const auto& [key, count] : c.others) stored.emplace_back(family(key).count_key.data(), count);
+        start(stored);
         cmd("frames 1");
         for (int k : c.reserved) record(c.family, k).isFull = true;
         for (int k : c.spots) spot(c.family, k).isFull = true;
@@ -140,30 +200,23 @@
         // Stops the test on a mismatch, which keeps the reads through c.expect below from touching
         // an empty optional.
         ASSERT_EQ(got.has_value(), c.expect.has_value());
-        // Caps the check at the stations that exist: a stored 9 with a family size of 8 checks 0
-        // to 7, and a stored 0 checks none.
-        const int shown_count = std::min(c.stored, family(c.family).size);
+        // Built from the case and not read from the world, so a flag the case did not set shows too.
+        std::set<std::string> expected;
+        for (int k : c.reserved) expected.insert(mark(c.family, k, true));
+        for (int k : c.spots) expected.insert(mark(c.family, k, false));
         if (got) {
             EXPECT_EQ(got->k, c.expect->k);
             EXPECT_EQ(got->station_reserved, c.expect->station);
             // The position returned is the waiting spot in both passes, even when the station
             // itself was reserved.
             EXPECT_EQ(got->spot, station(c.family, got->k)->child(0)->position());
+            // A first-pass choice marks the station and leaves its spot free; a second-pass choice
+            // marks the spot only.
+            expected.insert(mark(c.family, got->k, got->station_reserved));
         }
-        // Exactly what was found got marked, and nothing else changed.
-        for (int k = 0; k < shown_count; ++k) {
-            const bool chosen = got && got->k == k;
-            // A flag may be set only by the case or by a first-pass choice. With treadmills 0 and
-            // 1 reserved and 2 chosen, all three read true. Hidden stations are compared too and
-            // must stay unmarked.
-            EXPECT_EQ(record(c.family, k).isFull,
-                      c.reserved.count(k) > 0 || (chosen && got->station_reserved))
-                << "station " << k;
-            // The mirror rule for the second pass: with benches 0 to 2 reserved and spots 0 and 1
-            // taken, spot 2 turns true, while a first-pass choice leaves its spot free.
-            EXPECT_EQ(spot(c.family, k).isFull, c.spots.count(k) > 0 || (chosen && !got->station_reserved))
-                << "spot " << k;
-        }
+        // Exactly what was found got marked, and nothing else in the gym changed: not a hidden
+        // station, not one beyond the stored count, not one of another family.
+        EXPECT_EQ(marks(), expected);
         stop();
     }
 }
@@ -174,8 +227,11 @@
     // The first run does not rebuild its purchases, so these stations stay hidden.
     start({{"tutorial", 0}, {"alinanKosuBandiSayisi", 3}, {"alinanBencPressSayisi", 2}});
     cmd("frames 1");
+    const auto before = marks();
     EXPECT_FALSE(allocate_slot(*world, family("treadmill")).has_value());
     EXPECT_FALSE(allocate_slot(*world, family("bench")).has_value());
+    // A refused allocation leaves no reservation behind on a station that may be shown later.
+    EXPECT_EQ(marks(), before);
 }
 
 TEST_F(Allocation, TheStuckCountShowsOnScreenFromTheStart) {
